After the list, the look ahead misjudges UTF-16 that comes through a pipe. If what was read stops between the two bytes of a line end or a space, that half counts as an unreadable line, so blanks are reported as further input. Conversely, waiting text such as U+2020 passes for blanks, because its bytes are judged singly. Blanks split that way should not count as text, and waiting UTF-16 should be judged by whole characters, with a waiting U+0000 counting as more than blanks. Ordinary reading, UTF-8 input and the never-waiting promise must stay as they are.

The look ahead has to answer whether anything more than blanks follows the list, and for a pipe it must answer without waiting. It has two sources: the bytes already read, which go through `GetLin`, and the bytes still in the pipe, which `Waits` peeks at. In UTF-8 both sources can be judged byte by byte. In UTF-16 they cannot, and both go wrong in their own way.

The first fault is in `GetUnt`. It takes `b1`, then asks for `b2`, and when `b2` is `EOF` it returns `RD_ODD`. That is right at the real end of the input, where a lone last byte is damage. In a look ahead on a pipe, `EOF` can also mean only that nothing more may be read now. `GetUnt` does not distinguish the two, so an ordinary character cut in two is treated as a broken one.

Reads from a pipe return whatever number of bytes the writer's blocks happen to provide, so an odd count is quite possible. Take UTF-16LE where the bytes read after the list are 0D 00 0A, and the matching 00 still waits in the pipe. Today the carriage return decodes, then `b1` is 0A, `b2` is `EOF`, and the result is `RD_ODD`. That probably surfaces as `LIN_BAD`, and `LokAhd` sets `txt` for every status other than `LIN_OK` that does not end its loop. An empty line is therefore reported as one further line of input.

The second fault is in `Waits`. It runs `IsBlk` on each byte and also accepts every zero byte when the encoding is not UTF-8. That recognises a real UTF-16 space, 20 00, but it accepts other pairs as well. U+2020, the dagger, is 20 20 in either byte order, so both bytes pass as spaces and `Waits` returns false. U+2000 and U+0A0A slip through in the same way. Here the look ahead misses text that is really there.

Both faults come from asking a question about characters of something smaller than a character, so I want one rule for both places. I put the byte order into a small `MakUnt`, which `GetUnt` and the peek both call, and I let `IsBlk` take a `long`, so that it accepts a whole unit as well as a plain byte. The set of blanks does not change. `IsBlk` also has to move above `GetUnt`, because the reader now needs it indirectly.

For the split character, the simplest idea would be to read one more byte from the pipe to complete it. I reject that, because the look ahead must never wait, and the byte may not have been written yet. Ignoring the half entirely is no better, since the peeked bytes would then start in the middle of a unit and every following pair would be misaligned. So the half has to stay in the buffer, and the peek has to begin with it.

That is what `UngRaw` is for. `GetRaw` advances `off` and `pos` by one for the byte it hands out, and `UngRaw` takes both back. It is safe only if the buffer has not been refilled or reset since that byte was taken. In the one place I use it, the second `GetRaw` gave `EOF` while `in->eof` is still false, which means the refill was refused rather than tried. I expect `FilInp` to leave the buffer alone in that case, and I need to confirm that it refuses before it resets `pos` and `end`.

I do not hold back every half. Some first bytes already settle the question: in little-endian order a blank must begin with a blank's own code, and in big-endian order it must begin with zero. `BgnBlk` expresses this. If the byte cannot begin a blank, `GetUnt` keeps returning `RD_ODD`, so the look ahead still sees text and counts the line exactly as today. Only a half that may yet turn out blank is put back, and then `GetUnt` returns `EOF`. The next call takes the same byte and puts it back again, so `GetLin` should find an empty line at `EOF`, and the loop in `LokAhd` ends.

Ordinary reading keeps its strictness. When the input has really ended, `in->eof` is true and the odd last byte is still `RD_ODD`. A read error on the second byte is still passed on as `RD_ERR`. Since a caller that reads lines normally is allowed to wait, it should meet `EOF` only with `in->eof` set, so the new branch matters only to the look ahead.

In `Waits`, the buffer gets room for one extra byte in front. If a half is left over, it goes there and `PekIn` fills the space after it; otherwise `PekIn` starts at the beginning, as now. If `PekIn` gives 0 or -1, the answer is false: a half that may be blank, with nothing to complete it, is no evidence of text. UTF-8 goes through `TxtU8`, which is the same byte loop as before. UTF-16 goes through `TxtU16`, which decodes pairs, and a single byte left at the end of the peek is judged with `BgnBlk` in the same way as a half at the end of the buffer.

With the bytes 0D 00 0A read and 00 waiting, the new code counts one blank line for the carriage return and leaves 0A in the buffer. `Waits` joins 0A and 00 to 000A, finds a blank, and returns false, so the empty line is not reported. If an A in little-endian order follows that line end, the peek continues with 41 00, `MakUnt` gives 0041, and text is reported. For a waiting 20 20 the unit is 2020, which `IsBlk` rejects, so the dagger is now noticed.

Some answers change as a result, and they should be deliberate. When text comes to light only through the peek, `*more` is -1, where a split first character used to give 1. That fits, because -1 already stands for an unknown number of lines. If text lines were read before the held half, that half no longer adds a line to their count. A waiting U+0000 used to be blank because of the rule for zero bytes and now counts as text, which agrees with `LokAhd` treating `LIN_NUL` as text in what was read.

In `LokAhd` I also replace the `strspn` over a separate list of blanks with `TxtU8` on `ln.txt`. It is evaluated only for `LIN_OK`, where `ln.len` should be the true length of the line and no NUL is in it. `IsBlk` additionally accepts a line feed, but `GetLin` delivers a line without its line end, so the result should be the same. The benefit is that there is then a single definition of a blank for the bytes read and the bytes waiting.

Tests should feed a pipe in controlled blocks, in both byte orders, and cut a line end between its two bytes after the list. One case completes it with nothing but blanks and expects no further input; another lets text follow and expects -1. A waiting U+2020 and a waiting U+0000 should each be reported, while waiting spaces and line ends should not. A cut that leaves a first byte no blank can begin with should still count as a line, and an odd last byte at the true end of the input should still make its line unreadable.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int RD_ERR = -2; // the input could not be read
-constexpr int RD_ODD = -3; // UTF-16 that ends after half a unit
+constexpr int RD_ODD = -3; // half a unit of UTF-16 without its other half
 constexpr long NO_UNIT = -100;
 constexpr long long AHDSIZE = 1 << 20; // how far the look ahead reads a file
 
@@ -41,6 +41,13 @@
         return in->err ? RD_ERR : EOF;
     in->off++;
     return static_cast<unsigned char>(in->buf[in->pos++]);
+}
+
+// Give back the byte that GetRaw took last (the buffer not refilled since).
+void UngRaw(Inp *in)
+{
+    in->off--;
+    in->pos--;
 }
 
 // Do the n bytes at b begin the byte-order mark bom of size len?
@@ -78,7 +85,27 @@
     }
 }
 
-// One UTF-16 unit, or EOF, RD_ERR or RD_ODD.
+// Is c, a byte of UTF-8 or a whole unit of UTF-16, a blank?
+bool IsBlk(long c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The UTF-16 unit that the bytes b1 and b2 make in the input's byte order.
+long MakUnt(const Inp *in, int b1, int b2)
+{
+    return in->enc == ENC_LE ? b1 | b2 << 8 : b1 << 8 | b2;
+}
+
+// Can a UTF-16 unit whose first byte is b1 be a blank?
+bool BgnBlk(const Inp *in, int b1)
+{
+    return in->enc == ENC_LE ? IsBlk(b1) : b1 == 0;
+}
+
+// One UTF-16 unit, or EOF, RD_ERR or RD_ODD. Where a look ahead has to stop
+// after half a unit that may yet be a blank, that is EOF, and the half stays
+// in the buffer: Waits joins it to what follows.
 long GetUnt(Inp *in)
 {
     if (in->held != NO_UNIT) {
@@ -90,9 +117,14 @@
     if (b1 < 0)
         return b1;
     int b2 = GetRaw(in);
-    if (b2 < 0)
-        return b2 == EOF ? RD_ODD : b2;
-    return in->enc == ENC_LE ? b1 | b2 << 8 : b1 << 8 | b2;
+    if (b2 >= 0)
+        return MakUnt(in, b1, b2);
+    if (b2 != EOF)
+        return b2;
+    if (in->eof || !BgnBlk(in, b1))
+        return RD_ODD;
+    UngRaw(in);
+    return EOF;
 }
 
 // UTF-16 as UTF-8. A lone surrogate becomes its own three bytes (as WTF-8
@@ -138,21 +170,43 @@
     return static_cast<unsigned char>(in->buf[in->pos++]);
 }
 
-bool IsBlk(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
-
-// Does more than blanks wait in a pipe, beyond what was read? (UTF-16's
-// zero bytes are blank too.)
-bool Waits(const Inp *in)
-{
-    char buf[INSIZE];
-    long n = PekIn(buf, sizeof buf);
+// Do the n bytes of UTF-8 at b hold more than blanks?
+bool TxtU8(const char *b, long n)
+{
     for (long i = 0; i < n; i++)
-        if (!IsBlk(buf[i]) && !(buf[i] == '\0' && in->enc != ENC_U8))
+        if (!IsBlk(b[i]))
             return true;
     return false;
+}
+
+// The same for UTF-16 in the input's byte order, from the start of a unit.
+// Half a unit at the end counts only when no blank begins like it.
+bool TxtU16(const Inp *in, const char *b, long n)
+{
+    for (long i = 0; i < n; i += 2) {
+        int b1 = static_cast<unsigned char>(b[i]);
+        if (i + 1 == n)
+            return !BgnBlk(in, b1);
+        int b2 = static_cast<unsigned char>(b[i + 1]);
+        if (!IsBlk(MakUnt(in, b1, b2)))
+            return true;
+    }
+    return false;
+}
+
+// Does more than blanks wait in a pipe, beyond what was read? Half a unit
+// of UTF-16 that GetUnt left in the buffer goes before what waits, so that
+// the units are put together as they were written.
+bool Waits(const Inp *in)
+{
+    char buf[1 + INSIZE];
+    int half = 0;
+    if (in->enc != ENC_U8 && in->pos < in->end)
+        buf[half++] = in->buf[in->pos];
+    long n = PekIn(buf + half, INSIZE);
+    if (n <= 0)
+        return false;
+    return in->enc == ENC_U8 ? TxtU8(buf, n) : TxtU16(in, buf, half + n);
 }
 
 } // namespace
@@ -240,7 +294,7 @@
         if (st == LIN_EOF || st == LIN_ERR)
             break;
         ++*more;
-        txt = txt || st != LIN_OK || ln.txt[strspn(ln.txt, " \t\r\f\v")] != '\0';
+        txt = txt || st != LIN_OK || TxtU8(ln.txt, ln.len);
     }
     *all = in->eof;
     if (!txt && !in->reg && !in->eof && !in->err && Waits(in)) {
